When the reference run gives up, the test failure gives the time and the step and event counts, which do not show what the circuit was doing. It should also state the gap's condition, the zeros of Il1 passed, the next step's length and whether the notch was still being sought, so the cause can be judged from the failure.

SolveReference stops when r.Steps reaches MostSteps or run.Events.size() reaches MostEvents, and reports a failure with the time, the steps and the events. Those numbers show which limit was hit, but not why. A gap that keeps going out and striking again, a step length that has become tiny and a long search for the notch need different responses, yet they read almost alike. The search is the most confusing case: until decided is true the loop runs to lookAhead rather than end, so the printed time can lie past the span the test asked for, with nothing to explain it.

Everything needed is already at hand where the failure is raised. The Walk holds Gap, Quenched and Zeros, h is the length the next step will try, and decided says whether the notch question is settled. I therefore extend the message there and add a small helper, GapText, that puts the gap's condition into words. Printing w.Gap directly would be shorter, but it is an enum over std::uint8_t, so the reader would at best get a number to look up. Raising MostSteps or MostEvents would only delay the same unclear failure.

GapText has to test Quenched first, because a quenched gap also has Gap equal to GapOpen and would otherwise be described as merely open. The notch wording depends on decided and on whether w.T is still below end. Runs without a notch quench start with decided true, so they get no notch text. The existing words stay at the start of the message and the new ones follow, so anything that matches the present text as a substring still matches. The limits, the break and the solution are untouched, and a run that finishes never reaches this code.

Take a run that hits 20000 events at t = 0.0003 after 150000 steps. At present it reports "the reference run gave up at t = 0.0003 after 150000 steps and 20000 events". If the gap is conducting forward after 12000 zeros, h is 2e-09 and the notch is sought past the end, the same text now continues with ", the gap conducting forward after 12000 zeros of Il1, the next step 2e-09 s, looking for the notch past the span". A test could pin this down only with a circuit that really exhausts a limit, which is slow, so I would check the wording by lowering MostSteps locally.

@@ -384,6 +384,18 @@
   w.Fresh = true;
 }
 
+// The gap's condition in words, for the failure of a run that gives up. A quenched gap is open
+// too, so the quench is asked first.
+const char* GapText(const Walk& w) {
+  if (w.Quenched) return "quenched";
+  switch (w.Gap) {
+    case ConductingForward: return "conducting forward";
+    case ConductingBackward: return "conducting backward";
+    case GapOpen: return "open";
+  }
+  return "in an unknown state";
+}
+
 // Whether the zero just marked proves the one before it the notch: |Vc1| there below its value
 // at the zeros on either side.
 bool ProvesNotch(const std::vector<ZeroMark>& marks) {
@@ -457,7 +469,12 @@
   while (w.T < (decided ? end : lookAhead)) {
     if (r.Steps == MostSteps || run.Events.size() == MostEvents) {
       ADD_FAILURE() << "the reference run gave up at t = " << static_cast<long double>(w.T)
-                    << " after " << r.Steps << " steps and " << run.Events.size() << " events";
+                    << " after " << r.Steps << " steps and " << run.Events.size() << " events"
+                    << ", the gap " << GapText(w) << " after " << w.Zeros << " zeros of Il1"
+                    << ", the next step " << static_cast<long double>(h) << " s"
+                    << (decided     ? ""
+                        : w.T < end ? ", the notch not found yet"
+                                    : ", looking for the notch past the span");
       break;
     }
     const long zeros = w.Zeros;
